When a value cannot be carried by the text export, the run stops at that value and names only it. Someone with several bad values has to correct one, run again and meet the next. The export should read on through the remaining rows and tables and report in one error the first refused value of each row: ten in full, the rest counted. If reading on fails, the message should say where. The error number should be that of the first value, a lone refused value should keep today's message, and the folder must stay as it was.

Today LinhaDoRegistro catches NaoCabe and immediately turns it into an engine::DbError, ConversaoDeTipo for a text kept in a number's field and EstouroNumerico for a value wider than its field. The exception leaves the row loop of GeraArquivosTexto, so no later row and no later table is looked at. The message is good for one value: it names the table, the row, the field and the file, and it tells the user to correct the value and generate the files again. It says nothing about whether that next run will succeed.

That matters because such values seldom come alone. A text in a numeric field was probably put there by another program, which probably did the same to many rows. With the present lines each of them costs a full cycle: run, read the message, correct, run again. The export already visits every row to build its line, so it can find the other values in the same pass at little cost in code.

Take a Veiculo table where row 3 has 1000 in Tanque, written in 3 positions, and row 8 has the text "12,5" in Capacidade. Under the present lines the error is 3349 and its text begins "Tabela Veiculo, registro 3, campo Tanque: o valor 1000 não cabe nas 3 posições". Row 8 goes unmentioned until the user has corrected row 3 and started again, and then it comes back as a separate 3421. Under the new lines the first run gives 3349 with the same opening text, followed by "Há outros valores a corrigir:" and the sentence for row 8.

I want to keep the exception inside the row and collect outside it. NaoCabe is thrown from deep within the expression that builds a line, and that is a fine way to give up on one row. What changes is that LinhaDoRegistro records the refusal in a Recusados and returns an empty string instead of ending the run. The consequence is that a row contributes only its first refused value, since the rest of its line is never built. Collecting every field of a row would mean handing a collector to each field helper, which is far more disturbance than the gain justifies.

The alternative I considered is a separate checking pass over all tables before anything is written. It would double the reading for every healthy export in order to improve the message of a failing one. It would also build each line twice, and the layouts take a reference to the sequencia counter, so a second pass would have to reset it. Reading on in the same loop builds each line exactly once and leaves a healthy run with one pass.

Once the first value is refused, nothing more should be written. The loop therefore calls Escreve only while recusados.total is zero, and a table reached after that point gets no Novo, so arquivo stays null for it. The pointer cannot be null where it is used: total never goes down, so if it is zero after a line is built it was also zero when the table was opened, and a table with a row then had its file created. The tests for Falhou check the pointer first for the same reason.

The folder stays safe because FalhaNosValores runs before Conclui, the call that gives the set its names. A table found empty may still be passed to Remove after a refusal, but ArquivosAoLado keeps an earlier file until the set takes its names, and that never happens here. The temporaries already written are dropped when arquivos is destroyed, just as they are when the present exception passes through.

Reading on brings a new risk: a later table may fail to open or to be read, and its DbError would then replace the refusal the user needs to see. I put the table's work in a try block. With no refused value the exception is rethrown, so an ordinary engine failure reaches the caller as it does now. With one already found, the search ends there and the message adds the table's name and the engine's own description, so the user knows the list may be incomplete.

A failure to write the file is not affected by that handler. FalhaNaPasta throws ErroDoArquivo, which is a class of its own and not a DbError, so it passes straight through. The order also stays: Falhou is tested before each row is built, so a write that failed earlier is still told ahead of a bad value in a following row.

The progress call stays outside the try block, so a cancel still goes through Interrompe and ends the run, even while the remaining tables are only being searched. I prefer that to showing the refusals, because someone who presses cancel has asked to stop. What a caller does notice is that the percentage keeps advancing after a bad value and may reach 100 before the error arrives, where today it halts at the table concerned.

The message needs a bound, because one wrong column can spoil thousands of rows. Recusados keeps the first ten refusals in words and counts all of them. With 25 refused rows the text shows the first, then nine others, then "Registros com valor recusado além dos listados: 15." I do not stop reading at ten, since the count tells the user whether this is a handful of slips or a whole column to repair.

The error number must be a single one even when the two kinds are mixed, and callers probably react to 3349 and 3421. I take the number of the first refusal, which is the one the present lines would have thrown for the same data. The sentence about the unchanged folder moves from the two literals into FalhaNosValores, placed right after the first refusal. For a lone value the whole text is therefore the same as now, character for character, and each listed value avoids repeating that sentence.

The comment above NaoCabe says that the run stops and that GeraArquivosTexto names the table and row. The first half becomes false, so it has to say that the run writes no more, and that LinhaDoRegistro does the naming, which is where it happens. The comment on LinhaDoRegistro changes likewise, since the function no longer stops anything itself.

Tests should pin the two-value case in different tables: the first one's number, both table names in the text, and the earlier files in the folder unchanged. One with a lone bad value should compare the full message, to hold today's wording. One with more than ten bad rows should check the count of those left out, and one should cancel after a refusal and expect 3059. The existing check that a callback answering false at its fifth call raises a DbError should hold, because a run without refused values calls progresso at the same points as before.

@@ -54,8 +54,8 @@
 }
 
 // A value that cannot be written whole in its field: which field, and the value as it would be
-// written, or as stored when it is no number. The run stops before any file takes its name
-// (GeraArquivosTexto names the table and row).
+// written, or as stored when it is no number. The run then writes no more and no file takes its
+// name; it only reads on for other such values (LinhaDoRegistro names the table and row).
 struct NaoCabe {
     QString campo;
     QString valor;
@@ -253,31 +253,46 @@
     };
 }
 
-// The line of row `registro` (from 1, in the file's order); a value that does not fit its field
-// stops the run, naming the table, the row and the field.
-QString LinhaDoRegistro(const Arquivo& a, engine::Recordset& rs, int registro) {
+// The values a run refuses, the first of each row: the first kListados kept in words and the
+// others only counted, so that the message stays short enough to read.
+struct Recusados {
+    static constexpr qsizetype kListados = 10;
+    int numero = 0; // the error number of the first
+    QStringList textos;
+    qsizetype total = 0;
+    QString parou; // why the search for others ended early; empty when it did not
+
+    void Acrescenta(int erro, const QString& texto) {
+        if (total++ == 0) numero = erro;
+        if (textos.size() < kListados) textos << texto;
+    }
+};
+
+// The line of row `registro` (from 1, in the file's order). A value that does not fit its field
+// goes to `recusados`, naming the table, the row and the field, and the line is then empty.
+QString LinhaDoRegistro(const Arquivo& a, engine::Recordset& rs, int registro, Recusados& recusados) {
     try {
         return a.linha(rs);
     } catch (const NaoCabe& f) {
         if (!f.numero)
-            throw engine::DbError(
+            recusados.Acrescenta(
                 engine::Erro::ConversaoDeTipo,
                 QStringLiteral("Tabela %1, registro %2, campo %3: o valor \"%4\" não é um número e não pode ser "
-                               "gravado como número no arquivo %5. Os arquivos da pasta ficaram como estavam; "
-                               "corrija o valor e gere os arquivos de novo.")
+                               "gravado como número no arquivo %5.")
                     .arg(a.tabela)
                     .arg(registro)
                     .arg(f.campo, f.valor, a.nome));
-        throw engine::DbError(
-            engine::Erro::EstouroNumerico,
-            QStringLiteral("Tabela %1, registro %2, campo %3: o valor %4 não cabe nas %5 posições do seu campo no "
-                           "arquivo %6, e não será cortado. Os arquivos da pasta ficaram como estavam; corrija o valor e gere os "
-                           "arquivos de novo.")
-                .arg(a.tabela)
-                .arg(registro)
-                .arg(f.campo, f.valor)
-                .arg(f.largura)
-                .arg(a.nome));
+        else
+            recusados.Acrescenta(
+                engine::Erro::EstouroNumerico,
+                QStringLiteral("Tabela %1, registro %2, campo %3: o valor %4 não cabe nas %5 posições do seu campo no "
+                               "arquivo %6, e não será cortado.")
+                    .arg(a.tabela)
+                    .arg(registro)
+                    .arg(f.campo, f.valor)
+                    .arg(f.largura)
+                    .arg(a.nome));
+        return {};
     }
 }
 
@@ -299,6 +314,19 @@
             return erro;
     }
     return 0;
+}
+
+// The refused values of a run in one error, with the number of the first.
+[[noreturn]] void FalhaNosValores(const Recusados& recusados) {
+    QString texto = recusados.textos.first() +
+                    QStringLiteral(" Os arquivos da pasta ficaram como estavam; corrija o valor e gere os "
+                                   "arquivos de novo.");
+    if (recusados.total > 1)
+        texto += QStringLiteral("\nHá outros valores a corrigir:\n") + recusados.textos.mid(1).join(u'\n');
+    if (const qsizetype resto = recusados.total - recusados.textos.size(); resto > 0)
+        texto += QStringLiteral("\nRegistros com valor recusado além dos listados: %1.").arg(resto);
+    if (!recusados.parou.isEmpty()) texto += u'\n' + recusados.parou;
+    throw engine::DbError(recusados.numero, texto);
 }
 
 // A file of the export that cannot be written: the export's folder is named first, since the
@@ -378,6 +406,7 @@
     int sequencia = 1;
     const auto layouts = Layouts(bd, sequencia);
     QList<int> linhas;
+    Recusados recusados;
     const QDir dir(pasta);
     // The sixteen files take their names together once all are written, and a file whose table
     // is now empty goes with them: a cancel or a failure leaves the folder as it was. A device or
@@ -385,19 +414,31 @@
     platform::ArquivosAoLado arquivos(platform::Dispositivo::Recusa);
     for (qsizetype i = 0; i < layouts.size(); ++i) {
         const auto& a = layouts[i];
-        auto rs = bd.OpenRecordset(a.sql);
         int n = 0;
-        if (rs->Eof()) {
-            arquivos.Remove(dir.filePath(a.nome));
-        } else {
-            platform::ArquivoAoLado* arquivo = arquivos.Novo(dir.filePath(a.nome));
-            for (; !arquivo->Falhou() && !rs->Eof(); rs->MoveNext(), ++n)
-                arquivo->Escreve(core::Cp1252::Codifica(LinhaDoRegistro(a, *rs, n + 1) + QStringLiteral("\r\n")));
-            if (arquivo->Falhou()) FalhaNaPasta(pasta, arquivo->Erro());
+        try {
+            auto rs = bd.OpenRecordset(a.sql);
+            // After a refused value the rows are only read, for the others to be told with it.
+            platform::ArquivoAoLado* arquivo = nullptr;
+            if (rs->Eof())
+                arquivos.Remove(dir.filePath(a.nome));
+            else if (recusados.total == 0)
+                arquivo = arquivos.Novo(dir.filePath(a.nome));
+            for (; !(arquivo && arquivo->Falhou()) && !rs->Eof(); rs->MoveNext(), ++n) {
+                const QString linha = LinhaDoRegistro(a, *rs, n + 1, recusados);
+                if (recusados.total == 0) arquivo->Escreve(core::Cp1252::Codifica(linha + QStringLiteral("\r\n")));
+            }
+            if (arquivo && arquivo->Falhou()) FalhaNaPasta(pasta, arquivo->Erro());
+        } catch (const engine::DbError& falha) {
+            // A table that cannot be read must not hide the values already refused.
+            if (recusados.total == 0) throw;
+            recusados.parou = QStringLiteral("A procura de outros valores parou na tabela %1: %2")
+                                  .arg(a.tabela, falha.descricao());
+            break;
         }
         linhas << n;
         if (progresso && !progresso(static_cast<int>((i + 1) * 100 / layouts.size()))) Interrompe();
     }
+    if (recusados.total > 0) FalhaNosValores(recusados);
     if (!arquivos.Conclui()) FalhaNaPasta(pasta, arquivos.Erro());
     QStringList resumo;
     for (qsizetype i = 0; i < layouts.size(); ++i) resumo << layouts[i].nome + u'=' + QString::number(linhas[i]);
